Character references written as numbers, such as &#169; or &#xA9;, are not recognised in page text, so readers see the raw code instead of the character. Please support the decimal and hexadecimal forms for the character codes 33 to 255, with or without the closing semicolon, as the named entities already allow. References to any other number should stay as they are written.

MatchEntity receives the bytes behind an '&' and returns the length of the entity found there, or 0. When no row matches, it falls through to return 0. The rows come from g_aEntities, which has room for ten forms, all of them names, so a reference that starts with '#' always ends at that last return. The caller, ExtractText, then probably keeps the '&' and copies the rest as ordinary text. ExtractText also serves the document title, so the same raw codes can appear there.

Adding rows for numbers would be the wrong tool. kEntityCount is fixed in the header, and a table would need one row per number, base and semicolon variant. A number has to be computed. I therefore put a small reader, MatchNumber, in front of that last return, so that it is asked only when no name fits. Named entities keep their results, and MatchEntity keeps its signature and its contract: a length and a byte, or 0. ParseInt is no substitute, because it accepts leading white space and a sign, takes no length, and does not say how many bytes it has read.

The accepted range needs some care. The result is one byte, and the rasteriser draws the 256 characters of code page 1252, so 255 is the upper limit. At the lower end I start at 33. A zero byte would end the string early, and control characters have no place in a run of text. A space that arrives through an entity would probably escape the collapsing of white space in ExtractText, and could then leave two spaces side by side or one at the start of a run. Refused numbers return 0, exactly as they do now. A long row of digits must not overflow the int, so the running value is held at 256 once it gets that far, and it stays there whatever digits follow.

For "#169; 2024" the present code returns 0. The new code reads 169, returns 5 and delivers the byte 0xA9, so the text goes on with the space before 2024. For "#x41" without a semicolon it returns 4 and delivers 'A'. For "#8217;" the value goes through 8, 82 and 821, which is cut to 256, and it is still 256 after the last digit. The result is 0, and the reference stays as written.

Tests should pin both bases, an upper-case X, lower-case digits, and the semicolon both present and absent. They should also cover the borders 32, 33, 255 and 256, a bare "#" and "#x", and a very long number. One case should pass an nLength that ends in the middle of the digits, since every read has to stay inside that length. I still have to check whether an existing test expects a numeric reference within the new range to come through unchanged.

@@ -179,6 +179,36 @@
     *lpcLast = cLast;
 }
 
+// The characters that a number may stand for. Those below would bring white space and control bytes into a text behind
+// the back of ExtractText; those above have no byte.
+constexpr int kLowestCode = 0x21;
+constexpr int kHighestCode = 0xFF;
+
+// The value of a hexadecimal digit, 16 for any other byte.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char cUpper = ToUpper(c);
+    return cUpper >= 'A' && cUpper <= 'F' ? cUpper - 'A' + 10 : 16;
+}
+
+// Reads a character that is given by its number, "#169;" or "#xA9;", with or without the ';'. Returns the length and
+// the byte like MatchEntity, or 0.
+int MatchNumber(const char *lpsz, int nLength, char *lpbOut) {
+    if (nLength < 2 || *lpsz != '#')
+        return 0;
+    const int nBase = ToUpper(lpsz[1]) == 'X' ? 16 : 10;
+    int n = nBase == 16 ? 2 : 1;
+    int nCode = 0;
+    // Cut right above the highest code, so that no number is too long.
+    for (; n < nLength && DigitValue(lpsz[n]) < nBase; ++n)
+        nCode = std::min(nCode * nBase + DigitValue(lpsz[n]), kHighestCode + 1);
+    if (nCode < kLowestCode || nCode > kHighestCode)
+        return 0;
+    *lpbOut = static_cast<char>(nCode);
+    return n < nLength && lpsz[n] == ';' ? n + 1 : n;
+}
+
 // Copies bytes into a slot for as long as stops(byte) says no; what does not fit is passed over.
 template <class Stops>
 void CopyToSlot(Reader *lpReader, char *lpSlot, Stops stops) {
@@ -295,7 +325,7 @@
             return n;
         }
     }
-    return 0;
+    return MatchNumber(lpsz, nLength, lpbOut);
 }
 
 void ExtractText(const char **lppPos, int *lpRemaining, char *lpBuffer, int nCapacity) {
